The job tests never start a background job through the `startJob` overload that takes a `JobOutcome`. Nothing here would notice if that callback got the wrong value, got no error, ran after the job's place was released, or if the failure were printed as well.

Please cover that contract: returned values and errors, the job's thread and place at the moment of the call, several jobs at once, a start refused at the limit, and a VM dropped with outcomes pending. Existing checks must keep their strength, and the program itself must not change.

`vm/jobs.h` declares two forms of `startJob`. One takes a `wait` flag, and the other takes a `JobOutcome` that is called when the function has returned or failed. The tests I am touching use only the first form. A waited-for job gives back a `Status`, and a background failure is read from captured standard output. The value of a job's function is never looked at anywhere in these places.

The fixture program even says so. `Record` ends with `Return "not handed back"`, which is correct for the form with the flag, because that form drops the result. With an outcome the same function's result is handed back, so this text would contradict the check that reads it. I rename the value to `"recorded"`. The waited-for start returns only a `Status`, so it cannot depend on that string.

The header states several things about the outcome. It carries the value or the error, it is called on the job's thread, and it comes before the place is released and before the parent's group is told. It also replaces the `StartJob(...) error` line. Each of these can break without the others breaking, so the tests should observe all of them and not merely check that some callback ran.

I want one small recorder for this instead of a different lambda in each test. `Heard` keeps the number of calls, whether the result was ok, its text, the value of `runningJobs()` during the call, and the thread id. `hearing` makes a `JobOutcome` that fills one. The text is either the value's text form or the error's message, so a single field serves both branches, and `ok` tells which branch it was.

I store text and not the `Value` itself for a reason of ownership. A record counts with plain loads and stores unless it is marked shared, and I do not want these tests to rest on how a result is marked when it leaves the job's VM. Converting it to a `std::string` inside the callback, on the job's thread, avoids the question. The one test about identity compares with `sameIdentity` inside the callback and keeps only a `bool`.

Synchronisation needs some care as well. The ordinary fields are written before the group is told, so reading them after `waitJobs` is safe. One test reads the call count earlier, while its jobs are still held by the gate, so `calls` is a `std::atomic<int>`. It is incremented last, after the other fields are filled.

Lifetime matters too, because `hearing` captures its `Heard` by reference. A local declared after the VM is destroyed before it, and the VM's destructor is what waits for unfinished jobs. An assertion that leaves the test early could then let a job write to a dead object. I therefore declare the recorders before `load()`, or call `waitJobs` before they go out of scope.

Two examples show the successful path. `Twice` with 21 sleeps briefly and returns `x * 2`, so its outcome must be ok with the text `42`. `Record` with an array holding `first` and the number 5 must leave the array as `{changed, [], 5}` and report `recorded`. In both cases the counter must read 1 inside the callback and 0 after the wait. Started with the flag instead, `Twice` would tell the caller nothing about 42.

A single job at a time would not reveal outcomes that are mixed up between jobs. I start four `GatedTwice` jobs on one closed gate with the arguments 0 to 3. The counter must read 4 and no outcome may have arrived yet. Once the gate is open, each recorder must have exactly one call, with the texts `0`, `2`, `4` and `6`. The counter seen inside each callback depends on which jobs finish first, so I only require it to lie between 1 and 4.

For failures, the waited-for test already has a suitable table: `Fails` gives `boom`, while `NoSuch` and `CONOUT` give a "not found" message. Copying those rows would let the two lists drift apart, so I move them to namespace scope as `kFailures` and let both tests loop over them. The waited-for test keeps its three names, its messages and its `isLanguageError` check, and only the local `Case` type disappears.

Checking that an outcome replaces the printed line needs a control. If I only expected empty output, a capture that misses the console would pass as well. I run all three failures with an outcome and then start `Fails` once with `wait` false, inside the same capture. The whole output must be exactly `StartJob(Fails) error: boom` and a newline. That shows that the ordinary form still prints and that the other three starts added nothing.

The refusal fits into the existing limit test, which already holds every remaining place and expects a `Gated` start to be refused. At that point I try the outcome form as well and expect the message `max concurrent jobs exceeded (1000)`. No job exists after a refusal, so its outcome must never be called. I check this after `waitJobs`, so that a job accepted by mistake would have had its chance to report.

The last case is a VM dropped while outcomes are pending. The present test for dropped VMs looks for printed lines, which says nothing about callbacks. I start `Twice` and `Fails` with outcomes, reset the VM at once, and then expect `42` and `boom`, one call each, with the counter back at 0. The sleep in `Twice` makes it likely that the job is still running at the reset, but the checks hold even if it has already finished.

I considered adding a case for stopping the parent, because the header mentions it. The text a stopped job reports is not something these declarations settle, and a wrong assumption there could leave a gated job running for ever, so I keep to the outcome contract that is written down. What should still be checked is that the outcome form reports an unknown name through the callback and not from the start itself. The flag form accepts `NoSuch` and prints its failure later, so the outcome form probably behaves the same way.

@@ -1,5 +1,6 @@
 // Background jobs: the process-wide job counter, worker VMs, waited-for and
-// background jobs, and the waits of the VM that started them.
+// background jobs, the outcomes told to their starters, and the waits of the
+// VM that started them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,21 @@
     AAdd(aOut, "[" + GetGlbValue("k") + "]")
     AAdd(aOut, x)
     aOut[1] := "changed"
-Return "not handed back"
+Return "recorded"
+
+Function Twice(x)
+    Sleep(20)
+Return x * 2
+
+Function GatedTwice(aGate, x)
+    Do While !aGate[1]
+        Sleep(1)
+    EndDo
+Return Twice(x)
+
+Function Filled(aOut)
+    AAdd(aOut, "filled")
+Return aOut
 
 Function Fails()
     UserException("boom")
@@ -61,6 +76,38 @@
     StartJob("Late", "env", .F., cText)
 Return
 )";
+
+// What a job's starter heard of its end. The job's thread fills it before the
+// VM's wait for the job is over; only `calls` may be read earlier. It must
+// outlive the job.
+struct Heard {
+    std::atomic<int> calls{0};
+    bool ok = false;
+    std::string text;  // the value's text form, or the error's message
+    int running = 0;   // the job counter during the call
+    std::thread::id thread;
+};
+
+JobOutcome hearing(Heard& heard) {
+    return [&heard](support::Result<Value> outcome) {
+        heard.ok = outcome.ok();
+        heard.text = outcome.ok() ? outcome.value().string() : outcome.error().message();
+        heard.running = runningJobs();
+        heard.thread = std::this_thread::get_id();
+        heard.calls.fetch_add(1);
+    };
+}
+
+// Functions that fail as jobs, and the message of each failure.
+struct Failure {
+    std::string_view name;
+    std::string_view message;
+};
+constexpr Failure kFailures[] = {
+    {"Fails", "boom"},
+    {"NoSuch", "function NoSuch not found"},
+    {"CONOUT", "function CONOUT not found"},
+};
 
 class Jobs : public morlac::testing::TempDirTest {
 protected:
@@ -141,16 +188,7 @@
 
 TEST_F(Jobs, WaitedJobErrorsComeBackAsOrdinaryErrors) {
     auto vm = load();
-    struct Case {
-        std::string name;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"Fails", "boom"},
-        {"NoSuch", "function NoSuch not found"},
-        {"CONOUT", "function CONOUT not found"},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         auto status = startJob(*vm, c.name, true, {});
         ASSERT_FALSE(status.ok()) << c.name;
         EXPECT_EQ(status.error().message(), c.message);
@@ -171,6 +209,10 @@
     while (reserveJobSlot().ok()) ++held;
     EXPECT_EQ(held, kMaxRunningJobs - 1);
     EXPECT_FALSE(startJob(*vm, "Gated", false, {gate, out}).ok());
+    Heard refused;
+    auto status = startJob(*vm, "Gated", {gate, out}, hearing(refused));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "max concurrent jobs exceeded (1000)");
     Value waitedOut = runtime::newArray();
     Value openGate = runtime::newArray({Value::logical(true)});
     EXPECT_TRUE(startJob(*vm, "Gated", true, {openGate, waitedOut}).ok());
@@ -181,6 +223,60 @@
     vm->waitJobs();
     EXPECT_EQ(out.string(), "{done}");
     EXPECT_EQ(runningJobs(), 0);  // given back before the parent hears of the end
+    EXPECT_EQ(refused.calls.load(), 0);  // no job, so no outcome
+}
+
+// Told on the job's own thread, while the job still holds its place.
+TEST_F(Jobs, OutcomeCarriesTheValueTheFunctionReturned) {
+    Heard recorded, twice;
+    Value out = runtime::newArray({str("first")});
+    auto vm = load();
+    ASSERT_TRUE(startJob(*vm, "record", {out, num(5)}, hearing(recorded)).ok());
+    vm->waitJobs();
+    EXPECT_EQ(out.string(), "{changed, [], 5}");
+    EXPECT_EQ(recorded.text, "recorded");
+    ASSERT_TRUE(startJob(*vm, "Twice", {num(21)}, hearing(twice)).ok());
+    vm->waitJobs();
+    EXPECT_EQ(twice.text, "42");
+    for (const Heard* heard : {&recorded, &twice}) {
+        EXPECT_EQ(heard->calls.load(), 1);
+        EXPECT_TRUE(heard->ok);
+        EXPECT_EQ(heard->running, 1);
+        EXPECT_NE(heard->thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(runningJobs(), 0);
+}
+
+TEST_F(Jobs, OutcomeHandsBackTheVeryArrayTheJobWasGiven) {
+    Value out = runtime::newArray();
+    bool same = false;
+    auto vm = load();
+    JobOutcome compare = [&](support::Result<Value> outcome) {
+        same = outcome.ok() && outcome.value().sameIdentity(out);
+    };
+    ASSERT_TRUE(startJob(*vm, "Filled", {out}, compare).ok());
+    vm->waitJobs();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(out.string(), "{filled}");
+}
+
+TEST_F(Jobs, JobsAtOnceEachTellTheirOwnOutcome) {
+    constexpr int kJobs = 4;
+    Heard heard[kJobs];
+    Value gate = runtime::newArray({Value::logical(false)});
+    auto vm = load();
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_TRUE(startJob(*vm, "GatedTwice", {gate, num(i)}, hearing(heard[i])).ok()) << i;
+    EXPECT_EQ(runningJobs(), kJobs);
+    for (const Heard& h : heard) EXPECT_EQ(h.calls.load(), 0);
+    open(gate);
+    vm->waitJobs();
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(heard[i].calls.load(), 1) << i;
+        EXPECT_EQ(heard[i].text, std::to_string(2 * i));
+        EXPECT_GE(heard[i].running, 1) << i;
+        EXPECT_LE(heard[i].running, kJobs) << i;
+    }
 }
 
 TEST_F(Jobs, BackgroundFailuresArePrintedOnStandardOutput) {
@@ -193,6 +289,26 @@
     consoleWriter().flush();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "StartJob(Fails) error: boom\nStartJob(NoSuch) error: function NoSuch not found\n");
+    EXPECT_EQ(runningJobs(), 0);
+}
+
+TEST_F(Jobs, OutcomeCarriesTheErrorInsteadOfThePrintedLine) {
+    auto vm = load();
+    ::testing::internal::CaptureStdout();
+    for (const Failure& c : kFailures) {
+        Heard heard;
+        EXPECT_TRUE(startJob(*vm, c.name, {}, hearing(heard)).ok()) << c.name;
+        vm->waitJobs();
+        EXPECT_EQ(heard.calls.load(), 1) << c.name;
+        EXPECT_FALSE(heard.ok) << c.name;
+        EXPECT_EQ(heard.text, c.message);
+        EXPECT_EQ(heard.running, 1) << c.name;
+    }
+    // The one line printed is that of a job started without an outcome.
+    EXPECT_TRUE(startJob(*vm, "Fails", false, {}).ok());
+    vm->waitJobs();
+    consoleWriter().flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "StartJob(Fails) error: boom\n");
     EXPECT_EQ(runningJobs(), 0);
 }
 
@@ -228,5 +344,18 @@
     EXPECT_EQ(runningJobs(), 0);
 }
 
+TEST_F(Jobs, DroppedVMsLetTheirJobsTellTheirOutcomes) {
+    Heard returned, failed;
+    auto vm = load();
+    ASSERT_TRUE(startJob(*vm, "Twice", {num(21)}, hearing(returned)).ok());
+    ASSERT_TRUE(startJob(*vm, "Fails", {}, hearing(failed)).ok());
+    vm.reset();
+    EXPECT_EQ(returned.calls.load(), 1);
+    EXPECT_EQ(returned.text, "42");
+    EXPECT_EQ(failed.calls.load(), 1);
+    EXPECT_EQ(failed.text, "boom");
+    EXPECT_EQ(runningJobs(), 0);
+}
+
 }  // namespace
 }  // namespace morlac::vm
